Some glibc versions refuse the 256 MB mmap threshold that the start-up tuning asks for, and the refusal goes unnoticed. Large buffers are then still separate mappings that fault in again on each save. The request for huge pages is also spent on a mapping that disappears at once, so the first frame gains nothing.

On such systems the tuning should keep blocks in the heap up to the largest size glibc allows, and the huge page advice should land on memory the heap really keeps. Where glibc accepts 256 MB, behaviour should stay as it is.

`tuneAllocatorForLargeDocuments` calls `mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024)` and ignores the result. `mallopt` returns 0 when it rejects a value, and its manual gives an upper limit for this parameter: 32 MB on 64-bit systems and 512 KB on 32-bit ones. Recent glibc versions no longer enforce that limit, but older ones that are still in use do. There the call does nothing, and the threshold remains at its default of 128 KB.

The next call makes matters worse. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment of the mmap threshold, which would otherwise raise it after a large mapped block is freed. So on a glibc with the limit, a 20 MB document buffer is a fresh mapping on every save, which is exactly what the tuning is meant to prevent, and glibc no longer adapts by itself either.

The same refusal defeats `adviseHugePagesForMainHeap`. It allocates one block of `kRoom`, 64 MB, advises the range and frees the block, on the assumption that the heap keeps the room. With a threshold of 128 KB the block is a mapping of its own, so `std::free` unmaps it and the advice goes with it. `g_advised` still records that range, and a later `MADV_NOHUGEPAGE` over it would apply to whatever has been mapped there since.

For the threshold I want the largest value that glibc accepts. I could write the documented limits into the code and choose by word size, but then the code would have to know which glibc versions enforce them. Asking is simpler: `raiseMmapThreshold` starts at 256 MB and halves the value until `mallopt` accepts one, stopping after 512 KB. A refused call leaves the setting alone, so the attempts are harmless. On a 64-bit glibc with the limit, 256, 128 and 64 MB are refused and 32 MB is accepted. The function returns the accepted value, because the huge page code needs it.

Accepting 32 MB is not enough for the advice, since a 64 MB block is still above that threshold. Reducing the room to fit one block would give up much of the benefit for the first frame. Instead I reach the same 64 MB with several blocks, each at most half the accepted threshold, and hold them all until the advice is given. At 32 MB that means four blocks of 16 MB. At 512 KB it means 256 blocks of 256 KB, which is also the size of the `blocks` array, so the array needs no allocation of its own. At 256 MB the size is the smaller of 64 and 128 MB, so it is one 64 MB block, just as at present.

The blocks have to form one range, because `g_advised` holds a single pair and because rounding each block inward to 2 MB separately would lose a huge page at every joint. Consecutive blocks cut from the top of the heap are separated only by malloc's header and padding, so I treat a gap of up to 64 bytes as adjacent. A block that lies anywhere else, for example in a free gap lower down, starts the range again. The subtraction is unsigned, so a block below the previous end gives a huge difference and also starts a new range.

Take a first block at 0x555555600010 with the 32 MB threshold. It ends at 0x555556600010, the second block begins 16 bytes later, and the fourth ends at 0x555559600040. Rounded inward, the advice covers 0x555555800000 to 0x555559600000, which is 62 MB of heap. Under the present code the same system advises a separate 64 MB mapping and then unmaps it.

If `std::malloc` fails partway, the loop stops and whatever was obtained is advised and released. If the first call fails, both ends are 0 and no advice is given, which matches the present early return. The blocks are freed from last to first, so that each one joins the top of the heap as it goes back. The 64 MB total stays below the 256 MB trim threshold, so the heap should not hand it back to the system. Blocks of 32 MB and more remain separate mappings on a glibc with the limit, because it allows no more.

The public function keeps its signature, and the app and the benchmarks call it without arguments, so nothing changes for them. A useful test would tune the allocator, allocate about 20 MB and check through `mallinfo` that the number of mapped blocks does not rise; on a 64-bit system that should hold whether or not glibc enforces the limit. Where huge pages are given on request, a second check could confirm that the advised range still belongs to the heap after the blocks are freed.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,24 @@
 #endif
 
 namespace {
+
+#if defined(__GLIBC__)
+
+constexpr std::size_t kMostKept = 256 * 1024 * 1024;
+constexpr std::size_t kLeastThreshold = 512 * 1024;
+
+// Blocks below the threshold come from the heap, larger ones are mappings of their own. Some glibc
+// versions refuse a threshold above a limit (32 MB on 64-bit systems, 512 KB on 32-bit ones) and
+// stay at their default of 128 KB, so the wish is halved until one is accepted. Returns the
+// accepted threshold, or 0 if there is none.
+std::size_t raiseMmapThreshold() {
+    for (std::size_t wish = kMostKept; wish >= kLeastThreshold; wish /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(wish)) != 0) return wish;
+    }
+    return 0;
+}
+
+#endif
 
 #if defined(__GLIBC__) && !defined(QUILLMERE_FOREIGN_MALLOC) && defined(MADV_HUGEPAGE)
 
@@ -40,19 +60,35 @@
 // first frame. Its first half second faults in tens of MB of fresh heap (the window's objects, the
 // glyph caches the first frame fills, the driver's buffers), a fault every 4 KB and each dearer
 // still in a virtual machine, on the threads the first frame waits for: 2 MB at a time, the first
-// frame came some 40 ms sooner over 10,000 todos. Grown now by a block that goes straight back, the
-// heap keeps the room (the trim threshold is above it) and the advice with it.
-void adviseHugePagesForMainHeap() {
+// frame came some 40 ms sooner over 10,000 todos. Grown now by blocks that go straight back, the
+// heap keeps the room (the trim threshold is above it) and the advice with it. Each block stays
+// below the mmap threshold: a mapping of its own would take the advice with it when freed.
+void adviseHugePagesForMainHeap(std::size_t mmapThreshold) {
     constexpr std::size_t kRoom = 64 * 1024 * 1024;
     constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
-    void *block = std::malloc(kRoom);
-    if (!block) return;
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (at + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (at + kRoom) & ~(kHugePage - 1);
+    // Neighbours in the heap are no further apart than malloc's own header and padding.
+    constexpr std::uintptr_t kHeader = 64;
+    if (mmapThreshold < kLeastThreshold) return;
+    const std::size_t size = std::min(kRoom, mmapThreshold / 2);
+    void *blocks[kRoom / (kLeastThreshold / 2)];
+    std::size_t count = 0;
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    while (count < kRoom / size) {
+        void *block = std::malloc(size);
+        if (!block) break;
+        blocks[count++] = block;
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        // Not next to the last one (that one filled a gap, say): the range starts again here.
+        if (at - to > kHeader) from = at;
+        to = at + size;
+    }
+    const std::uintptr_t begin = (from + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t end = to & ~(kHugePage - 1);
     if (end > begin && madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) == 0)
         g_advised = {begin, end};
-    std::free(block);
+    // From the last to the first, each joins the top of the heap.
+    while (count > 0) std::free(blocks[--count]);
 }
 
 #endif
@@ -61,8 +97,8 @@
 
 void tuneAllocatorForLargeDocuments() {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    [[maybe_unused]] const std::size_t mmapThreshold = raiseMmapThreshold();
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kMostKept));
     // With blocks kept, every thread's own arena (glibc makes up to eight per core) keeps what that
     // thread ever freed: the render thread alone held about 45 MB after start-up, and
     // malloc_trim never gives back the top of a thread's arena. Two arenas let threads reuse each
@@ -70,7 +106,7 @@
     // UI threads then wait on one another's allocations: the first frame came about 50 ms later.
     mallopt(M_ARENA_MAX, 2);
 #if !defined(QUILLMERE_FOREIGN_MALLOC) && defined(MADV_HUGEPAGE)
-    if (hugePagesOnRequest()) adviseHugePagesForMainHeap();
+    if (hugePagesOnRequest()) adviseHugePagesForMainHeap(mmapThreshold);
 #endif
 #endif
 }
